The Print dialog tests print a single page into a file through the device context the dialog returns. They would still pass if a second page were lost or still carried the first page's drawing, or if a document for the print queue never arrived.

Please cover a two-page document printed after the dialog is answered, once into the chosen file and once on the chosen queue. In the file, both pages should have the right size and their own content. On the queue, the job should arrive under its title with both pages, and no output file should appear.

The file test draws exactly one page. It calls StartDocA, one StartPage, one StretchRedPixel over the square from (10, 10) to (110, 110), one EndPage and one EndDoc, and then looks at the first page of the PDF. That shows that the returned device context can draw, but it says nothing about what happens between pages. A later page has its own ways to fail, and a single-page document cannot reach any of them.

The queue is the other gap. In this test the spooler matters only through the last check, which expects WaitForJobs() to be empty because the output goes to a file. That is right for the file printer, but it leaves the opposite direction open: a user keeps a queue selected, presses Print, and the application draws on the device context it gets back. The declaration of EndDoc promises to hand the pages to the printer or to the output file, so both destinations deserve a document that really goes through.

I put the document calls into one helper, PrintSquares, which takes the device context, the title and one corner per page. Copying the StartDocA to EndDoc sequence into a second test would also work, but two pages in two tests would repeat the same start, draw and end calls four times. The helper keeps the existing expectations: StartDocA, StartPage, EndPage and EndDoc must return more than zero, and StretchRedPixel must return 1. The file test therefore loses no check when it calls the helper.

The corners are (10, 10) for the first page and (210, 10) for the second, each with a square of 100 by 100 pixels. The squares do not overlap, so one pixel inside each tells the pages apart. On the first page (60, 60) stays red and (120, 60) stays white as today, and I also expect white at (260, 60). On the second page the colours swap: (60, 60) must be white and (260, 60) must be red. These positions hold because the file printer reports the whole sheet at 300 dpi, and RenderPdf renders at the same resolution.

Suppose StartPage failed to clear the page, so that the second page still carried the first square. The present test never starts a second page, so it reads 0xFF0000 at (60, 60) on the first page and passes. The new lines read the second page at (60, 60), find 0xFF0000 where they expect 0xFFFFFF, and fail. Likewise, if only one page of a document reached the file, the present checks could not notice, while PdfPageCount would give 1 instead of 2.

I also check the size of the second page, about 3508 by 2480 within one pixel, the same as the first. The landscape choice has to apply to the whole document, and an implementation that set the orientation only when the document starts could get later pages wrong. This check costs two lines and names that fault directly, whereas a wrong pixel colour would only hint at it.

For the queue I start from the same DialogRequest and write settings naming the FILEPDF queue into its blocks with StoreSettings. Its declaration says that it updates the caller's device mode and replaces the names block, so the request no longer names the output file. The dialog is answered with Return, as in the file test. Before drawing, the test confirms that the returned settings name FILEPDF and hold an empty outputFile. If the dialog silently fell back to the file printer, the failure would then point at the choice and not at the spooler.

After EndDoc the test calls WaitForJobs(1), which waits for at least one finished job and returns the titles of the completed ones. Comparing that list with the single title "to the chosen queue" pins down two things at once: exactly one job completes, and it carries the name given in lpszDocName. PdfPageCount on the spooler's PrintedFile() must then be 2, and chosen.pdf must not exist. An implementation that sent each page as a separate job would fail the title comparison.

I deliberately do not compare pixels on the queue's output. A queue has a printable area, and its filters may place or turn the page, so the exact position of the squares there is not something these tests can derive. The title, the number of pages and the absence of the file follow from the declared behaviour. The file test remains the place where the content of the pages is checked exactly.

The request flags can stay as they are. PD_NOPAGENUMS only keeps the user from choosing a page range, and it does not limit how often the application calls StartPage. The only other need is to include string and vector directly, because the helper takes a vector of POINT and the queue test builds a vector of titles. The cost is one more spooler start and one more dialog, which seems fair for the path that ends on a real print queue.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::comdlg::PrinterSettings;
@@ -16,6 +19,22 @@
 // The request of the album's own print: one page, no selection, no print-to-file box.
 PRINTDLGA DialogRequest(const std::filesystem::path &file) {
     return FileRequest(file, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE);
+}
+
+// Prints a document with one page for each corner: a red square of 100 x 100 pixels whose
+// top left corner lies there.
+void PrintSquares(HDC dc, const char *title, const std::vector<POINT> &corners) {
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = title;
+    EXPECT_GT(StartDocA(dc, &info), 0);
+    for (const POINT &corner : corners) {
+        EXPECT_GT(StartPage(dc), 0);
+        // One red pixel stretched over the square.
+        EXPECT_EQ(StretchRedPixel(dc, corner.x, corner.y, 100, 100), 1);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
 }
 
 TEST(PrintDialog, PrintsIntoTheFileChosenInTheDialogOnTheChosenSheet) {
@@ -40,15 +59,8 @@
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3507);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 2480);
-    DOCINFOA info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = "to the chosen file";
-    EXPECT_GT(StartDocA(pd.hDC, &info), 0);
-    EXPECT_GT(StartPage(pd.hDC), 0);
-    // One red pixel stretched over a square from (10, 10) to (110, 110).
-    EXPECT_EQ(StretchRedPixel(pd.hDC, 10, 10, 100, 100), 1);
-    EXPECT_GT(EndPage(pd.hDC), 0);
-    EXPECT_GT(EndDoc(pd.hDC), 0);
+    // The second page has its square 200 pixels further right than the first.
+    PrintSquares(pd.hDC, "to the chosen file", {{10, 10}, {210, 10}});
     EXPECT_TRUE(DeleteDC(pd.hDC));
 
     const RgbPicture printed = RenderPdf(file);
@@ -56,7 +68,43 @@
     EXPECT_NEAR(printed.height, 2480, 1);
     EXPECT_EQ(printed.At(60, 60), 0xFF0000u);
     EXPECT_EQ(printed.At(120, 60), 0xFFFFFFu);
+    EXPECT_EQ(printed.At(260, 60), 0xFFFFFFu) << "the second page's square";
+    EXPECT_EQ(PdfPageCount(file), 2);
+    const RgbPicture second = RenderPdf(file, 2);
+    EXPECT_NEAR(second.width, 3508, 1);
+    EXPECT_NEAR(second.height, 2480, 1);
+    EXPECT_EQ(second.At(60, 60), 0xFFFFFFu) << "the first page's square";
+    EXPECT_EQ(second.At(260, 60), 0xFF0000u);
     EXPECT_TRUE(server.WaitForJobs().empty()) << "nothing went to the queue";
+}
+
+TEST(PrintDialog, PrintsBothPagesOnTheQueueChosenInTheDialog) {
+    PrintServer server(PrintServer::Queue::Default);
+    StartXServer();
+    const auto file = server.Folder() / "chosen.pdf";
+    PRINTDLGA pd = DialogRequest(file);
+    PrinterSettings queue;
+    queue.device = "FILEPDF";
+    ASSERT_TRUE(platform::comdlg::StoreSettings(queue, pd.hDevMode, pd.hDevNames));
+    {
+        DialogAnswer answer("Return");
+        ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
+        EXPECT_TRUE(answer.Seen());
+    }
+    const auto chosen = ReadSettings(pd.hDevMode, pd.hDevNames);
+    FreeBlocks(pd);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->device, "FILEPDF");
+    EXPECT_TRUE(chosen->outputFile.empty());
+    ASSERT_NE(pd.hDC, nullptr);
+    PrintSquares(pd.hDC, "to the chosen queue", {{10, 10}, {210, 10}});
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+
+    // One job with both pages; where the queue places them on its sheet is its own affair.
+    const std::vector<std::string> titles{"to the chosen queue"};
+    EXPECT_EQ(server.WaitForJobs(1), titles);
+    EXPECT_EQ(PdfPageCount(server.PrintedFile()), 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PrintDialog, CancellingKeepsTheSettingsAndGivesNoDeviceContext) {
